When a row of the category change table is damaged, Read can still turn it into a change. A text with a missing or foreign character is decoded to different bytes, and bytes left over after the last recode are ignored. Opening the project may then apply a wrong list or miss recodes, so categories and stored values come apart. Read should leave out such a row and still return the sound ones in order. The error log should say which row was left out and why. What Record writes must stay as it is.

Read walks the rows of the table, takes the text of the Change field, hands it to QByteArray::fromHex and passes the bytes to Load. If something throws a CException, the row is logged and left out, and the loop goes on. That is the right policy for a damaged row, but it depends on something actually throwing. Two kinds of damage throw nothing.

The first is in the decoding. QByteArray::fromHex never reports an error: it skips every character that is not a hex digit, and it accepts an odd number of digits by pairing them from the end. One lost digit therefore shifts everything before it by half a byte. The result is still a byte array, and Load has no means of telling that it is the wrong one.

An example shows how quietly this goes wrong. A change for column 5 with no categories and no recodes is stored as 0500000000000000: four bytes for the column, low byte first, and two for each of the two counts. If the ninth character becomes an x, fromHex drops it and is left with fifteen digits, 050000000000000. Paired from the end, they give the bytes 00 50 00 00 00 00 00 00. Load reads column 20480 with two empty lists, and Read returns that as a good change.

The second kind is in Load. After the last recode it closes the archive and returns, whether or not the bytes are used up. Take column 5 with no categories and one recode from 1 to 2, where the recode count 0100 has turned into 0000. The text is still perfect hex. Load sees zero recodes and returns a change without any, while the eight bytes of the two values and the label behind them are ignored. The groups would then never be told that 1 became 2, which is exactly what the journal exists to prevent.

The opposite damage is already covered. A text cut short at a whole byte makes the archive run past its end, and reading past the end throws a CArchiveException. So I only need to make the two silent cases throw as well, and the existing rule of leaving a row out will take care of them.

For the text, I keep fromHex and check its result by encoding it again. If the digits that come back differ from the text, characters were skipped or the number of digits was odd. In the example the eight bytes encode to 0050000000000000, which is not 05000000x0000000, so the row is refused. I compare against the lower-cased text, because upper-case digits stand for the same bytes and are accepted today.

This puts the encoding and the decoding next to each other, so I give each a small function, ToText and FromText. Record then uses ToText in place of its inline call. The bytes still go through toHex and fromLatin1 and then through QuoteSqlText, so the inserted text is the same as before. The remark about why hex is used moves along with the encoding.

For the leftover bytes, Load asks its QBuffer whether it is at the end once the archive is closed. Closing an archive over a device that the caller opened does not close that device, so the question is still valid there. The archive probably reads straight from the device. If it did read ahead, the check would miss some damage but would not refuse a sound row, so it is safe either way.

I considered one broader check: store the loaded change again and compare the whole text. It would cover both cases at once and look tidier. But it also demands that every text survives decoding and encoding unchanged, and a category name that begins with a byte order mark probably does not, because Qt drops a leading mark when it decodes UTF-8. Such a name can come from an imported file, and refusing a genuine change for that reason would be worse than the problem I am solving. The two narrow checks look only at the form and leave the texts alone.

A checksum or a version number in the row would detect more, for instance a digit that has changed into another digit inside a value. It would also change the stored form, and databases may already hold rows without it. The checks therefore use only what the present layout implies. I also do not test whether the column number exists in the dictionary: Record accepts any number, and Read should not refuse what Record has stored.

The new failures need an exception that the existing catch handles. CArchiveException would fit technically, but its message is about an archive file, and there is none here. A small class derived from CException, local to the unnamed namespace, can carry a sentence that says what is wrong with the row. It never leaves Read, so no caller has to know about it.

The log entry should also say which row is affected, because a message without a number is of little help when the table holds several changes. The query therefore selects Seq along with Change, and the row's number is read first, so that a failure in the rest can name it. That turns the handling of one row into enough code for its own function, AppendRow, and the loop in Read shrinks to a call. LogError takes a finished text, so the entry reads, for example, "Category change 3 is left out:" followed by the reason. This wording also applies to rows that the archive refuses today, which is a change in the log but not in the result.

For callers the interface stays as it is. The document code that reads the journal when a project is opened gets the same vector in Seq order, only without the entries that were misread before. Appending still happens after Load has finished, so a refused row leaves no partial entry. An error from MoveNext itself still goes to the caller as it does now, because it concerns the walk over the rows and not the content of one row.

A test should record two changes, damage the text of the first with an UPDATE and expect Read to return just the second. It should do this with a foreign character, with one digit removed, with an extra pair of digits at the end and with a recode count set to zero. A row rewritten in upper case should still be read. An undamaged change with categories, recodes and non-ASCII names should come back equal to what was recorded, which guards against checks that are too strict.

@@ -1,8 +1,9 @@
 /*
  * Keeps category changes as rows of a small table in the student database and turns them back into
  * objects on demand. Record packs a change into archive bytes, writes them as hex text and appends
- * a row; Read goes the other way in row order; Clear empties the table. Store and Load share one
- * unversioned layout, so they must change together.
+ * a row; Read goes the other way in row order and leaves out a row whose text or bytes do not have
+ * the form Record gives them; Clear empties the table. Store and Load share one unversioned layout,
+ * so they must change together.
  */
 #include "app/database/CategoryChangeJournal.h"
 
@@ -17,10 +18,24 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace {
 
 const QString kSource = QStringLiteral("CategoryChangeJournal");
 const QString kTable = QStringLiteral("_CATEGORYCHANGE");
+
+// The content of a row does not have the form Record gives it. A CException, so that such a row is
+// treated like one the archive refuses.
+class CDamagedChange : public CException
+{
+public:
+    explicit CDamagedChange(QString reason) : m_strReason(std::move(reason)) {}
+    QString GetErrorMessage() const override { return m_strReason; }
+
+private:
+    QString m_strReason;
+};
 
 // One row a change, in the order made; the change itself in the archive form, as hex text.
 void EnsureTable(CDaoDatabase &database)
@@ -54,6 +69,25 @@
     return buffer.data();
 }
 
+// Hex keeps binary data intact in a text column: the bytes 00 1F become 001f, with no zero
+// byte or quote.
+QString ToText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Undoes ToText; throws when the text is not pairs of hex digits throughout.
+QByteArray FromText(const QString &text)
+{
+    // fromHex reports no error: it skips foreign characters and pairs an odd number of digits from
+    // the end, which shifts the bytes before a lost digit. Encoding the result again shows both.
+    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    // Upper-case digits stand for the same bytes and are let through.
+    if (ToText(bytes) != text.toLower())
+        throw CDamagedChange(QStringLiteral("The text is not made of pairs of hex digits."));
+    return bytes;
+}
+
 CCategoryChangeJournal::Change Load(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -78,7 +112,29 @@
         change.recodes.push_back(recode);
     }
     ar.Close();
+    // The layout itself says where a change ends, so bytes left over mean that a count or a length
+    // before them is wrong.
+    if (!buffer.atEnd())
+        throw CDamagedChange(QStringLiteral("%1 bytes are left over after the change.").arg(buffer.bytesAvailable()));
     return change;
+}
+
+// Appends the change of the current row. A change that cannot be read is left out and logged with
+// the number of its row; the others still apply.
+void AppendRow(CDaoRecordset &rs, std::vector<CCategoryChangeJournal::Change> &changes)
+{
+    QString seq;
+    try {
+        // The number is read first, so that a failure in the rest can name the row.
+        seq = VariantToString(rs.GetFieldValue(QStringLiteral("Seq")));
+        const QString text = VariantToString(rs.GetFieldValue(QStringLiteral("Change")));
+        // Load finishes before anything is appended, so a change that fails halfway leaves no
+        // partial entry.
+        changes.push_back(Load(FromText(text)));
+    } catch (const CException &e) {
+        CJOVApp::LogError(
+            QStringLiteral("Category change %1 is left out: %2").arg(seq, e.GetErrorMessage()), kSource, __LINE__);
+    }
 }
 
 } // namespace
@@ -86,10 +142,8 @@
 void CCategoryChangeJournal::Record(CDaoDatabase &database, const Change &change)
 {
     EnsureTable(database);
-    // Hex keeps binary data intact in a text column: the bytes 00 1F become 001f, with no zero
-    // byte or quote.
     database.Execute(QStringLiteral("INSERT INTO [%1] ([Change]) VALUES (%2)")
-                         .arg(kTable, QuoteSqlText(QString::fromLatin1(Store(change).toHex()))),
+                         .arg(kTable, QuoteSqlText(ToText(Store(change)))),
                      dbFailOnError);
 }
 
@@ -99,20 +153,11 @@
     if (!database.IsOpen() || !database.TableExists(kTable))
         return changes;
     std::unique_ptr<CDaoRecordset> rs =
-        CDBArchive::RunSQL(&database, QStringLiteral("SELECT [Change] FROM [%1] ORDER BY [Seq]").arg(kTable));
+        CDBArchive::RunSQL(&database, QStringLiteral("SELECT [Seq], [Change] FROM [%1] ORDER BY [Seq]").arg(kTable));
     if (!rs)
         return changes;
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        try {
-            const QString hex = VariantToString(rs->GetFieldValue(QStringLiteral("Change")));
-            // Load finishes before anything is appended, so a change that fails halfway leaves no
-            // partial entry.
-            changes.push_back(Load(QByteArray::fromHex(hex.toLatin1())));
-        } catch (const CException &e) {
-            // A change that cannot be read is left out; the others still apply.
-            CJOVApp::LogException(&e, kSource, __LINE__);
-        }
-    }
+    for (; !rs->IsEOF(); rs->MoveNext())
+        AppendRow(*rs, changes);
     // The changes are already collected, so a failed close is logged and does not lose them.
     try {
         rs->Close();
